In the unit simulator, nearly every command in `Unit::dispatch` repeats its own length test, range test and offset arithmetic. The density, calibration table, common, relay, constants and whole-memory commands spell out the same read, write and signature steps again and again. It is hard to see which data a request must carry, and easy to get one copy wrong. State the expected data of these requests in one place, and share the code that reads, writes and signs stored blocks. Hosts must notice nothing: answers, refusals, silences and delays stay exactly as they are.

`Unit::dispatch` is one long switch, and most of its cases do two jobs at once. They first decide whether the request data has the right length and a valid index, and then they act. For the commands that read, write or sign a stored block, the second job is almost the same every time: work out an offset, move bytes between `memory_` and the answer, and echo the index bytes.

The duplication is easy to see when I put the density and table commands side by side. Commands 56 and 59 differ only in `isDensityKind` against `isTableNumber`, in `kDensityPageCount` against `kTablePageCount`, and in the function that gives the base offset. Commands 57 and 60 repeat the same pairs for reading. Commands 65 to 67 and 68 to 70 are the same three steps over two different blocks. Nothing ties the copies together, so a correction to one of them can miss its twin.

Nothing here gives a wrong answer today as far as I can tell, so the aim is structure and not behaviour. What a request must contain should be readable as data, and the generic steps should exist once. The host side and the simulator tests depend on the exact bytes, so each command has to keep its length rule, its ranges and the form of its answer.

I split the description into two small enums. `Target` says what the leading bytes select, for example a density page by kind and page number. `Action` says whether the command writes, reads or signs that target, or does something else. `kCommands` pairs each command code with one of each. `selectRegion` then turns a target and the request data into the number of selecting bytes, the offset and the size, or into `std::nullopt` when a selecting byte is missing or out of range.

The obvious alternative is a private member function per group, such as one for paged reads and one for paged writes. That would need new declarations in the class, and the length and range tests would still be spread over the callers. Free functions in the unnamed namespace are enough, because finding a region needs only the request data and the memory map. The steps that touch `memory_` stay in `dispatch`, which already has access to `block`, `writeBlock` and `signature`.

A missing byte has to be handled before any range test. `selectRegion` reads the first and second bytes as -1 when the data is too short. Every predicate rejects -1, and so do the page tests. An empty request for command 54 therefore gets no region and no answer, which is also the outcome of the present `n != 1` test. The exact length is compared afterwards, once: the selecting bytes alone for a read or a signature, and the selecting bytes plus the region size for a write.

As an example, take command 57 with the data bytes 1 and 3, which asks for page 3 of the vapour density block. The present case computes `densityOffset(1) + 128 * 2`, which is 14208 + 256 = 14464, and answers with the two request bytes followed by 128 bytes of memory. With the table, `selectRegion` gives a region with 2 selecting bytes, offset 14464 and size 128, and the shared read step builds the same 130 bytes. With page 14 the present test against `kDensityPageCount`, which is 13, returns nothing, and the new one does too.

Writes need a closer look, because there are two styles today. Commands 65 and 68 go through `writeBlock`, which fills the rest of the 128-byte block with 0xFF, while commands 56, 59 and 86 call `memory_.replace` with a full page. A page is 128 bytes and `kBlockSize` is also 128, so `writeBlock` on a full page pads nothing and cuts nothing. One call therefore serves both styles. I add a `static_assert` on the two constants, since the shared step relies on their being equal.

Command 65 with its 32 data bytes shows the other style. Today it writes those bytes at 11392, pads up to 128 bytes and answers with no data. In the new code the region has 0 selecting bytes, offset 11392 and size 32, so the length test asks for 32 bytes, `d.mid(0)` is the whole payload and `d.left(0)` is empty. The stored bytes and the answer match. Commands 66 and 67 have empty request data, so putting `d` in front of the block or of the signature changes nothing.

Command 53 does not fit and keeps its own case. It confirms a write with an empty answer although its request starts with a channel index, whereas the page writes echo their selecting bytes. Its first check also asks only for one byte and a valid index, so a wrong length goes on to its own handling instead of ending in silence. Describing both exceptions in the table would take two extra fields for one row, which is worse than one explicit case.

The signature of a calibration table is the other exception, but a smaller one. Command 61 zeroes bytes 2 and 3 of tables 1 to 8 before signing, because row 1 carries the scale code and its volume is not signed. The extended tables 11 to 18 are signed as they are stored. That stays as one condition in the shared signing step, together with its comment, since everything else about command 61 is ordinary.

The commands that only need an empty request or a channel index can use the same check. Commands 50, 71, 72, 78, 79, 81 and 88 take no data, and commands 52, 63 and 64 take one channel index. They get rows with `Action::Other`, so the table checks their data and the switch below still does their work. For 71, 72, 79 and 88 the order matters: a malformed request must return before the loader starts or the unit goes deaf. It does, because the whole check comes before the switch.

Page and channel numbering is the part most easily broken in a move like this. Density and table pages count from 1, whole-memory pages count from 0, and the channel index counts from 0 while `constantsOffset` takes channels from 1. All three conversions now sit in `selectRegion` with a comment each. For command 86 or 87, page 232 gives offset 29696, the last page of the 29824 bytes, and page 233 gets no answer, as now.

A test should walk through the commands and send each request one byte too short, where that is possible, and one byte too long, expecting silence from the block commands. It should also take the last valid and the first invalid page or index for each kind. Beyond that, I want to pin the answers that differ: no data after command 53, two bytes after 56 and 59, one byte after 86. A pair of signatures should show that bytes 2 and 3 do not matter for table 1 and do matter for table 11.

@@ -1,9 +1,11 @@
 /*
  * Answers host requests for one simulated unit whose settings live in the memory_ byte array.
  * handle answers nothing while the unit is deaf after a restart, a sensor search or a whole-memory
- * signature, or while its loader is active. Otherwise dispatch checks the length and ranges of the
- * request and returns no answer, an error answer whose command is the request's plus 128, or one
- * or more answers with delays. Reads and signatures take blocks of memory_ and writes replace
+ * signature, or while its loader is active. Otherwise dispatch looks the command up in kCommands,
+ * which says what data most requests carry, and serves the plain block commands from that table;
+ * every other command has a case of its own. It returns no answer, an error answer whose command
+ * is the request's plus 128, or one or more answers with delays. Reads and signatures take blocks
+ * of memory_ and writes replace
  * them; command 81 reads its version record from the flash image.
  */
 #include "unit.h"
@@ -16,6 +18,8 @@
 
 #include <QTime>
 
+#include <optional>
+
 namespace tvrsim {
 namespace {
 
@@ -36,6 +40,115 @@
 }
 bool isDensityKind(int kind) {
     return kind >= 0 && kind <= 2;
+}
+
+// What the leading data bytes of a request select; the comments name those bytes.
+enum class Target {
+    Nothing,      // none
+    Channel,      // channel index
+    Constants,    // channel index
+    DensityPage,  // kind, page
+    Density,      // kind
+    TablePage,    // table number, page
+    Table,        // table number
+    Common,       // none
+    Relay,        // none
+    MemoryPage,   // page
+};
+
+// What a command does with its target. A write carries the new bytes of the target after the
+// selecting ones. Other stands for commands that are only checked here and have their own case.
+enum class Action { Write, Read, Sign, Other };
+
+struct CommandShape {
+    std::uint8_t command;
+    Action action;
+    Target target;
+};
+
+// Commands 51, 53, 62, 77 and 82 are not listed, because they check their data themselves.
+constexpr CommandShape kCommands[] = {
+    {50, Action::Other, Target::Nothing},
+    {52, Action::Other, Target::Channel},
+    {54, Action::Read, Target::Constants},
+    {55, Action::Sign, Target::Constants},
+    {56, Action::Write, Target::DensityPage},
+    {57, Action::Read, Target::DensityPage},
+    {58, Action::Sign, Target::Density},
+    {59, Action::Write, Target::TablePage},
+    {60, Action::Read, Target::TablePage},
+    {61, Action::Sign, Target::Table},
+    {63, Action::Other, Target::Channel},
+    {64, Action::Other, Target::Channel},
+    {65, Action::Write, Target::Common},
+    {66, Action::Read, Target::Common},
+    {67, Action::Sign, Target::Common},
+    {68, Action::Write, Target::Relay},
+    {69, Action::Read, Target::Relay},
+    {70, Action::Sign, Target::Relay},
+    {71, Action::Other, Target::Nothing},
+    {72, Action::Other, Target::Nothing},
+    {78, Action::Other, Target::Nothing},
+    {79, Action::Other, Target::Nothing},
+    {81, Action::Other, Target::Nothing},
+    {86, Action::Write, Target::MemoryPage},
+    {87, Action::Read, Target::MemoryPage},
+    {88, Action::Other, Target::Nothing},
+};
+
+const CommandShape* findShape(std::uint8_t command) {
+    for (const CommandShape& shape : kCommands)
+        if (shape.command == command) return &shape;
+    return nullptr;
+}
+
+// The place of a target in the settings memory and the number of data bytes that select it.
+// Nothing and Channel name no stored block, so their offset and size are 0.
+struct Region {
+    int keyBytes;
+    int offset;
+    int size;
+};
+
+// Gives no region when a selecting byte is missing or out of range.
+std::optional<Region> selectRegion(Target target, const QByteArray& d) {
+    // A missing byte counts as -1, which none of the ranges below contains.
+    const int first = d.size() > 0 ? byteAt(d, 0) : -1;
+    const int second = d.size() > 1 ? byteAt(d, 1) : -1;
+    switch (target) {
+        case Target::Nothing:
+            return Region{0, 0, 0};
+        case Target::Channel:
+            if (!isChannelIndex(first)) break;
+            return Region{1, 0, 0};
+        case Target::Constants:
+            // The channel index on the wire is 0-based while constantsOffset takes the 1-based
+            // channel.
+            if (!isChannelIndex(first)) break;
+            return Region{1, constantsOffset(first + 1), kConstantsBytes};
+        case Target::DensityPage:
+            // Density and table pages are 1-based on the wire.
+            if (!isDensityKind(first) || second < 1 || second > kDensityPageCount) break;
+            return Region{2, densityOffset(first) + kPageSize * (second - 1), kPageSize};
+        case Target::Density:
+            if (!isDensityKind(first)) break;
+            return Region{1, densityOffset(first), kDensityBlockSize};
+        case Target::TablePage:
+            if (!isTableNumber(first) || second < 1 || second > kTablePageCount) break;
+            return Region{2, tableOffset(first) + kPageSize * (second - 1), kPageSize};
+        case Target::Table:
+            if (!isTableNumber(first)) break;
+            return Region{1, tableOffset(first), kTableBlockSize};
+        case Target::Common:
+            return Region{0, kCommonOffset, kCommonBytes};
+        case Target::Relay:
+            return Region{0, kRelayOffset, kRelayBytes};
+        case Target::MemoryPage:
+            // Whole-memory pages are 0-based, unlike density and table pages.
+            if (first < 0 || first > kMaxPage) break;
+            return Region{1, kPageSize * first, kPageSize};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,9 +239,34 @@
     const QByteArray& d = request.data;
     const auto n = d.size();
     const std::uint8_t cmd = request.command;
+    if (const CommandShape* shape = findShape(cmd)) {
+        const std::optional<Region> region = selectRegion(shape->target, d);
+        if (!region) return {};
+        const int payloadBytes = shape->action == Action::Write ? region->size : 0;
+        if (n != region->keyBytes + payloadBytes) return {};
+        // Every answer to a block command starts with the bytes that selected the block, so the
+        // host can match it to what it asked for.
+        switch (shape->action) {
+            case Action::Write:
+                // A page fills its block exactly; shorter settings are padded to a whole block.
+                static_assert(kPageSize == kBlockSize);
+                writeBlock(region->offset, d.mid(region->keyBytes), kBlockSize);
+                return {reply(cmd, d.left(region->keyBytes))};
+            case Action::Read:
+                return {reply(cmd, d + block(region->offset, region->size))};
+            case Action::Sign: {
+                QByteArray bytes = block(region->offset, region->size);
+                // Row 1 of a calibration table carries the scale code; its volume is not signed.
+                if (shape->target == Target::Table && isCalibrationTable(byteAt(d, 0)))
+                    bytes.replace(2, 2, QByteArray(2, '\0'));
+                return {reply(cmd, d + signature(bytes))};
+            }
+            case Action::Other:
+                break;
+        }
+    }
     switch (cmd) {
         case 50:
-            if (n != 0) return {};
             return {reply(cmd, QByteArray(1, static_cast<char>(pollingMask_)))};
         case 51:
             if (n != 1) return {};
@@ -137,7 +275,6 @@
             pollingMask_ = byteAt(d, 0);
             return {reply(cmd, QByteArray(1, static_cast<char>(pollingMask_)))};
         case 52:
-            if (n != 1 || !isChannelIndex(byteAt(d, 0))) return {};
             return liveData(byteAt(d, 0));
         case 53: {
             if (n < 1 || !isChannelIndex(byteAt(d, 0))) return {};
@@ -151,96 +288,20 @@
             writeBlock(constantsOffset(byteAt(d, 0) + 1), d.mid(1), kBlockSize);
             return {reply(cmd)};
         }
-        case 54:
-            if (n != 1 || !isChannelIndex(byteAt(d, 0))) return {};
-            // Read answers echo the request data before the block, so the host can match an answer
-            // to what it asked for.
-            return {reply(cmd, d + block(constantsOffset(byteAt(d, 0) + 1), kConstantsBytes))};
-        case 55:
-            if (n != 1 || !isChannelIndex(byteAt(d, 0))) return {};
-            return {reply(
-                cmd, d + signature(block(constantsOffset(byteAt(d, 0) + 1), kConstantsBytes)))};
-        case 56: {
-            if (n != 2 + kPageSize || !isDensityKind(byteAt(d, 0))) return {};
-            const int page = byteAt(d, 1);
-            // Density pages are 1-based on the wire: page p starts kPageSize * (p - 1) bytes into
-            // the block of its kind.
-            if (page < 1 || page > kDensityPageCount) return {};
-            memory_.replace(densityOffset(byteAt(d, 0)) + kPageSize * (page - 1), kPageSize,
-                            d.mid(2));
-            return {reply(cmd, d.left(2))};
-        }
-        case 57: {
-            if (n != 2 || !isDensityKind(byteAt(d, 0))) return {};
-            const int page = byteAt(d, 1);
-            if (page < 1 || page > kDensityPageCount) return {};
-            return {reply(
-                cmd, d + block(densityOffset(byteAt(d, 0)) + kPageSize * (page - 1), kPageSize))};
-        }
-        case 58:
-            if (n != 1 || !isDensityKind(byteAt(d, 0))) return {};
-            return {
-                reply(cmd, d + signature(block(densityOffset(byteAt(d, 0)), kDensityBlockSize)))};
-        case 59: {
-            if (n != 2 + kPageSize || !isTableNumber(byteAt(d, 0))) return {};
-            const int page = byteAt(d, 1);
-            if (page < 1 || page > kTablePageCount) return {};
-            memory_.replace(tableOffset(byteAt(d, 0)) + kPageSize * (page - 1), kPageSize,
-                            d.mid(2));
-            return {reply(cmd, d.left(2))};
-        }
-        case 60: {
-            if (n != 2 || !isTableNumber(byteAt(d, 0))) return {};
-            const int page = byteAt(d, 1);
-            if (page < 1 || page > kTablePageCount) return {};
-            return {reply(
-                cmd, d + block(tableOffset(byteAt(d, 0)) + kPageSize * (page - 1), kPageSize))};
-        }
-        case 61: {
-            if (n != 1 || !isTableNumber(byteAt(d, 0))) return {};
-            QByteArray table = block(tableOffset(byteAt(d, 0)), kTableBlockSize);
-            // Row 1 of a calibration table carries the scale code; its volume is not signed.
-            if (isCalibrationTable(byteAt(d, 0))) table.replace(2, 2, QByteArray(2, '\0'));
-            return {reply(cmd, d + signature(table))};
-        }
         case 62:
             return writeInstrumental(d);
         case 63:
-            if (n != 1 || !isChannelIndex(byteAt(d, 0))) return {};
             return {reply(cmd, d + instrumentalTable(byteAt(d, 0) + 1))};
         case 64:
-            if (n != 1 || !isChannelIndex(byteAt(d, 0))) return {};
             // The signature covers only the row count and the rows that count names, not the whole
             // instrumental block.
             return {reply(cmd, d + signature(instrumentalTable(byteAt(d, 0) + 1)))};
-        case 65:
-            if (n != kCommonBytes) return {};
-            writeBlock(kCommonOffset, d, kBlockSize);
-            return {reply(cmd)};
-        case 66:
-            if (n != 0) return {};
-            return {reply(cmd, block(kCommonOffset, kCommonBytes))};
-        case 67:
-            if (n != 0) return {};
-            return {reply(cmd, signature(block(kCommonOffset, kCommonBytes)))};
-        case 68:
-            if (n != kRelayBytes) return {};
-            writeBlock(kRelayOffset, d, kBlockSize);
-            return {reply(cmd)};
-        case 69:
-            if (n != 0) return {};
-            return {reply(cmd, block(kRelayOffset, kRelayBytes))};
-        case 70:
-            if (n != 0) return {};
-            return {reply(cmd, signature(block(kRelayOffset, kRelayBytes)))};
         case 71:
-            if (n != 0) return {};
             // The loader starts before the answer is returned; from then on handle answers no
             // frame until the loader leaves.
             loader_.start();
             return {reply(cmd)};
         case 72:
-            if (n != 0) return {};
             // The answer is still sent, because deafness only stops handle from taking new
             // requests.
             restart();
@@ -248,7 +309,6 @@
         case 77:
             return setClock(d);
         case 78: {
-            if (n != 0) return {};
             const QDateTime t = clockNow();
             QByteArray out;
             // The time goes out seconds first, then minutes, hours, day, month and the year minus
@@ -259,10 +319,8 @@
             return {reply(cmd, out)};
         }
         case 79:
-            if (n != 0) return {};
             return sensorSearch();
         case 81:
-            if (n != 0) return {};
             return {reply(cmd, Firmware::recordIn(flash()))};
         case 82:
             // Address 0 is everyone's; a unit does not take it as its own.
@@ -271,17 +329,7 @@
             // the new address.
             address_ = byteAt(d, 0);
             return {reply(cmd)};
-        case 86: {
-            // Page numbers here are 0-based, unlike those of commands 56 to 60.
-            if (n != 1 + kPageSize || byteAt(d, 0) > kMaxPage) return {};
-            memory_.replace(kPageSize * byteAt(d, 0), kPageSize, d.mid(1));
-            return {reply(cmd, d.left(1))};
-        }
-        case 87:
-            if (n != 1 || byteAt(d, 0) > kMaxPage) return {};
-            return {reply(cmd, d + block(kPageSize * byteAt(d, 0), kPageSize))};
         case 88:
-            if (n != 0) return {};
             // The answer comes after kWholeSignatureMs, and the unit is deaf for exactly as long.
             deafUntilMs_ = scheduler_.now() + kWholeSignatureMs;
             return {reply(cmd, signature(memory_), kWholeSignatureMs)};
